The packet summary and dump window tests repeat the same low-level work in several places. The SNAC data for family 1, subtype 2 is typed out byte by byte three times, frames are cast to `QByteArray` and back between the data table and the test, and the window checks repeat item lookups with bare column numbers. This hides what each case is about and makes new cases awkward to write. Please have the tests state frames, rows and columns in their own terms, with every existing case and expected value kept as it is.

The tests here exercise two things: the one-line summary of a FLAP frame, and the dump window that lists logged packets. The frames are `std::vector<std::uint8_t>` values, and `Flap` already builds the outer header. Much of what lies below that header, and everything on the window side, is done by hand at each point of use. That is where the repetition comes from.

The clearest case is the SNAC data. The list `{0, 1, 0, 2, 0, 0, 0, 0, 0, 0}` appears in the "snac" row, in `seqAndChannelTexts` and in the last frame that the window test logs. A reader has to count ten bytes to see that it means family 1, subtype 2, with zero flags and request id. `Meta` writes the same ten-byte layout again for family 0x0015 before it adds its own 16-byte body, so the layout is spelled out four times in all.

I want one builder for that layout, called `Snac`, which takes the family, the subtype and an optional body. `Snac(1, 2)` gives 00 01 00 02 followed by six zeros, which is exactly the list typed today. `Flap(2, 9, Snac(1, 2))` is therefore the same 16-byte frame as before, and its dump still has to start with "2a 02 00 09 00 0a 00 01 00 02". `Snac` stays separate from `Flap` because `Meta` needs SNAC data without the FLAP header. The "short snac" row, with only two family bytes, keeps its literal list, since a truncated header is the very point of that case.

`Meta` then only fills its body and passes it to `Snac`. For `Meta(2, 60, 0)` the result is the same 26 bytes: 00 15 00 02, six zeros, then the body with 3c at its offset 10. There is one small difference in the helper itself. Today `Meta` writes only the low byte of `subtype`, so a subtype of 0x0102 would come out as 00 02, whereas `Snac` writes both bytes and gives 01 02. The "meta request" row passes 2, so its frame does not change, and a wider subtype would no longer be cut silently.

The second awkwardness is the frame column of the data table. The `row` lambda receives a vector, casts its pointer to `const char*` and builds a `QByteArray`. `namesFrames` then fetches that array and casts the pointer back to `const std::uint8_t*`. The two casts cancel each other out and say nothing about the test. Qt's meta-type system handles `std::vector` of a built-in element type, so the column can hold the vector itself. The type has to change in three places together: in `addColumn`, in what the lambda streams and in `QFETCH`. Qt Test checks that they agree when the test runs.

The length check in `namesFrames` subtracts 6 from `frame.size()`, and that size becomes unsigned once the frame is a vector. This is safe for the table, because every frame in it comes from `Flap`, which always writes the six header bytes. The "goodbye out" row has no data at all, so its size is 6 and the expected text is "0", as it is now. `QString::number` has overloads for the unsigned types, so the check itself can stand as written.

With vectors on both sides, the two calls of `SummarizeFlap` differ only in the frame and the direction. A small `Summarize` that takes the vector removes the pointer and size arguments from both. `seqAndChannelTexts` then needs no named frame and can build its input inside the call. That is sound because `TPacketSummary` holds `QString` members and keeps no pointer into the frame.

The window test has the same pattern with `AddPacket`, which is called three times with `data()` and a size cast to `std::uint32_t`. I give it a `LogFrame` helper that takes the log, the frame and the direction. The lying frame is a useful check on it: the helper must pass the real vector size, 8, and not the 4096 that the header announces, because the test is about that very disagreement. `AddPeerPacket` is called once and also takes a peer number, so a helper for it would save nothing, and I leave that call alone.

On the reading side, selecting an item and then asking for `DumpText` happens three times. The two steps belong together, because the dump is that of the selected row. If someone copies the check and forgets the selection, the test reads the dump of whichever row was selected before. `DumpOfRow` does both and takes a row index. The dump of row 0 in the first half of the window test must still start with "2a 02 00 01 10 00 41 42".

The cell checks use `text(1)`, `text(2)` and `text(5)`, and the meaning of each number has to be guessed from the expected string. I name the three columns after what these tests read in them: the peer, the length and the command. `CellText` then looks a cell up by window, row and column. The names stay in the test because `TPktDumpForm` declares no column constants, and the header is not part of this work. Column 1 probably shows something else for a FLAP frame, so its comment speaks only of peer packets.

Once rows are addressed by index, `newest` can be an `int` instead of a `QTreeWidgetItem*`. The comparison between the late window and the first one then reads the same row and column from both. The order of the steps does not matter there, as nothing is logged between selecting the newest row and comparing the two windows.

I considered going further and folding the checks into a helper that verifies a whole row. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. Helpers that only build or read values keep each check in its test function. No new case is needed: the existing expectations already pin down the family, subtype and command that `Snac` and `Meta` write, the lengths and the cells, so they are the right guard for this work.

@@ -35,21 +35,51 @@
   return data;
 }
 
+// Builds SNAC data: the big-endian family and subtype, zero flags and request id (10 bytes in
+// all), then the body. Snac(1, 2) gives 00 01 00 02 and six zeros.
+std::vector<std::uint8_t> Snac(std::uint16_t family, std::uint16_t subtype,
+                               const std::vector<std::uint8_t>& body = {}) {
+  std::vector<std::uint8_t> data = {std::uint8_t(family >> 8), std::uint8_t(family),
+                                    std::uint8_t(subtype >> 8), std::uint8_t(subtype)};
+  data.resize(10, 0);
+  data.insert(data.end(), body.begin(), body.end());
+  return data;
+}
+
 // CLI_TOICQSRV / SRV_FROMICQSRV with the meta command and subtype at the
 // offsets the dump reads (10 and 14 of the SNAC data, little-endian).
 std::vector<std::uint8_t> Meta(std::uint16_t subtype, std::uint16_t command,
                                std::uint16_t metaSubtype) {
-  // A 10-byte SNAC header: family 0x0015, a subtype written from its low byte only, and zero flags
-  // and request id.
-  std::vector<std::uint8_t> data = {0x00, 0x15, 0x00, std::uint8_t(subtype), 0, 0, 0, 0, 0, 0};
   std::vector<std::uint8_t> body(16, 0);
   // Meta(2, 60, 0) puts the command bytes 3c 00 at body offsets 10 and 11, and 00 00 at 14 and 15.
   body[10] = std::uint8_t(command);
   body[11] = std::uint8_t(command >> 8);
   body[14] = std::uint8_t(metaSubtype);
   body[15] = std::uint8_t(metaSubtype >> 8);
-  data.insert(data.end(), body.begin(), body.end());
-  return data;
+  return Snac(0x0015, subtype, body);
+}
+
+// The columns of the dump window's list that the tests read.
+constexpr int kPeerColumn = 1;  // of a peer packet's row
+constexpr int kLengthColumn = 2;
+constexpr int kCmdColumn = 5;
+
+TPacketSummary Summarize(const std::vector<std::uint8_t>& frame, bool incoming) {
+  return SummarizeFlap(frame.data(), frame.size(), incoming);
+}
+
+void LogFrame(TPacketLog& log, const std::vector<std::uint8_t>& frame, bool incoming) {
+  log.AddPacket(frame.data(), std::uint32_t(frame.size()), incoming);
+}
+
+QString CellText(const TPktDumpForm& form, int row, int column) {
+  return form.List()->topLevelItem(row)->text(column);
+}
+
+// Selects the row and returns the hex dump the window then shows.
+QString DumpOfRow(const TPktDumpForm& form, int row) {
+  form.List()->setCurrentItem(form.List()->topLevelItem(row));
+  return form.DumpText();
 }
 
 }  // namespace
@@ -62,15 +92,13 @@
   // named by content and size, channels 4 and 5 by size, and direction picks the CLI_ or SRV_
   // name.
   void namesFrames_data() {
-    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<std::vector<std::uint8_t>>("frame");
     QTest::addColumn<bool>("incoming");
     QTest::addColumn<QString>("snac");
     QTest::addColumn<QString>("cmd");
     auto row = [](const char* name, const std::vector<std::uint8_t>& frame, bool incoming,
                   const char* snac, const char* cmd) {
-      QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(frame.data()),
-                                        qsizetype(frame.size()))
-                          << incoming << QString(snac) << QString(cmd);
+      QTest::newRow(name) << frame << incoming << QString(snac) << QString(cmd);
     };
     row("hello out", Flap(1, 1, {0, 0, 0, 1}), false, "", "CLI_HELLO");
     row("hello in", Flap(1, 1, {0, 0, 0, 1}), true, "", "SRV_HELLO");
@@ -85,19 +113,18 @@
     row("redirect", Flap(4, 9, Sized(300)), true, "", "SRV_COOKIE");
     row("error answer", Flap(4, 9, Sized(40)), true, "", "SRV_GOODBYE");
     row("keep-alive", Flap(5, 9, {}), false, "", "none");
-    row("snac", Flap(2, 3, {0, 1, 0, 2, 0, 0, 0, 0, 0, 0}), false, "SNAC(01,02)", "CLI_READY");
+    row("snac", Flap(2, 3, Snac(1, 2)), false, "SNAC(01,02)", "CLI_READY");
     row("meta request", Flap(2, 3, Meta(2, 60, 0)), false, "SNAC(15,02) [CLI_REQOFFLINEMSGS]",
         "CLI_TOICQSRV");
     // A SNAC of only two family bytes is shown with subtype 00 and the command "unknown".
     row("short snac", Flap(2, 3, {0, 4}), true, "SNAC(04,00)", "unknown");
   }
   void namesFrames() {
-    QFETCH(QByteArray, frame);
+    QFETCH(std::vector<std::uint8_t>, frame);
     QFETCH(bool, incoming);
     QFETCH(QString, snac);
     QFETCH(QString, cmd);
-    const TPacketSummary s = SummarizeFlap(reinterpret_cast<const std::uint8_t*>(frame.data()),
-                                           std::size_t(frame.size()), incoming);
+    const TPacketSummary s = Summarize(frame, incoming);
     QCOMPARE(s.Snac, snac);
     QCOMPARE(s.Cmd, cmd);
     // The length column counts the data only, the frame minus its 6-byte header.
@@ -105,8 +132,7 @@
   }
 
   void seqAndChannelTexts() {
-    const auto frame = Flap(2, 0xBEEF, {0, 1, 0, 2, 0, 0, 0, 0, 0, 0});
-    const TPacketSummary s = SummarizeFlap(frame.data(), frame.size(), false);
+    const TPacketSummary s = Summarize(Flap(2, 0xBEEF, Snac(1, 2)), false);
     QCOMPARE(s.Channel, QString("2"));
     // 0xBEEF comes back as lowercase hex with a 0x prefix.
     QCOMPARE(s.Seq, QString("0xbeef"));
@@ -124,32 +150,29 @@
     // The header announces 0x1000 = 4096 bytes but only 2 follow, so the dump shows the 8 bytes
     // kept while the length column still reads 4096.
     const std::vector<std::uint8_t> lying = {0x2A, 2, 0, 1, 0x10, 0x00, 'A', 'B'};
-    log.AddPacket(lying.data(), std::uint32_t(lying.size()), true);
+    LogFrame(log, lying, true);
     TPktDumpForm form(icons, log);
     QCOMPARE(form.RowCount(), 1);
-    form.List()->setCurrentItem(form.List()->topLevelItem(0));
-    QVERIFY(form.DumpText().startsWith("2a 02 00 01 10 00 41 42"));
-    QCOMPARE(form.List()->topLevelItem(0)->text(2), QString("4096"));
+    QVERIFY(DumpOfRow(form, 0).startsWith("2a 02 00 01 10 00 41 42"));
+    QCOMPARE(CellText(form, 0, kLengthColumn), QString("4096"));
 
     const auto hello = Flap(1, 7, {0, 0, 0, 1});
     // The kMaxRows-1 hellos plus one last frame make kMaxRows+1 records in all, so the oldest,
     // lying frame drops out of both the log and the list, and row 0 becomes a hello.
     for (int i = 0; i < TPktDumpForm::kMaxRows - 1; ++i)
-      log.AddPacket(hello.data(), std::uint32_t(hello.size()), false);
-    const auto last = Flap(2, 9, {0, 1, 0, 2, 0, 0, 0, 0, 0, 0});
-    log.AddPacket(last.data(), std::uint32_t(last.size()), false);
+      LogFrame(log, hello, false);
+    LogFrame(log, Flap(2, 9, Snac(1, 2)), false);
     QCOMPARE(form.RowCount(), TPktDumpForm::kMaxRows);
     QCOMPARE(int(log.Records().size()), TPktDumpForm::kMaxRows);
-    QCOMPARE(form.List()->topLevelItem(0)->text(5), QString("CLI_HELLO"));
-    QTreeWidgetItem* newest = form.List()->topLevelItem(TPktDumpForm::kMaxRows - 1);
-    form.List()->setCurrentItem(newest);
+    QCOMPARE(CellText(form, 0, kCmdColumn), QString("CLI_HELLO"));
+    const int newest = TPktDumpForm::kMaxRows - 1;
     // The newest row dumps its own SNAC frame: sequence 00 09, length 00 0a, then family 00 01 and
     // subtype 00 02.
-    QVERIFY(form.DumpText().startsWith("2a 02 00 09 00 0a 00 01 00 02"));
+    QVERIFY(DumpOfRow(form, newest).startsWith("2a 02 00 09 00 0a 00 01 00 02"));
     // A window made from a full log has the same rows.
     TPktDumpForm late(icons, log);
     QCOMPARE(late.RowCount(), TPktDumpForm::kMaxRows);
-    QCOMPARE(late.List()->topLevelItem(TPktDumpForm::kMaxRows - 1)->text(5), newest->text(5));
+    QCOMPARE(CellText(late, newest, kCmdColumn), CellText(form, newest, kCmdColumn));
   }
 
   void peerPacketsShowTheirPeerAndName() {
@@ -160,12 +183,10 @@
     // A peer packet has no FLAP header; its row names the peer and shows a length of 4 for these
     // six bytes.
     log.AddPeerPacket(ack.data(), std::uint32_t(ack.size()), true, 4444);
-    QTreeWidgetItem* row = form.List()->topLevelItem(0);
-    QCOMPARE(row->text(1), QString("Peer 4444"));
-    QCOMPARE(row->text(2), QString("4"));
-    QCOMPARE(row->text(5), QString("PEER_INIT_ACK"));
-    form.List()->setCurrentItem(row);
-    QVERIFY(form.DumpText().startsWith("04 00 01 00 00 00"));
+    QCOMPARE(CellText(form, 0, kPeerColumn), QString("Peer 4444"));
+    QCOMPARE(CellText(form, 0, kLengthColumn), QString("4"));
+    QCOMPARE(CellText(form, 0, kCmdColumn), QString("PEER_INIT_ACK"));
+    QVERIFY(DumpOfRow(form, 0).startsWith("04 00 01 00 00 00"));
   }
 };
 
